The shared block tests never open the block through a mapping that is still held after its name has been unlinked or given to another object. An implementation that simply kept any mapping it already had would pass them. Please cover that situation: when the name is gone, or now stands for an empty object or an unused leftover block, the open must give a new zeroed mapping of the named object. When it stands for an object that is too short, the open must be refused and the mapping left alone. The earlier mapping must stay readable throughout, because another thread may still be using it.

The contract of openBridgeBlock depends on what the name stands for at the moment of the call. If the mapping already holds the object behind kBridgeBlockName, it is kept. Otherwise the mapping receives the new object and the old memory stays mapped. A POSIX name can be unlinked and created again while a process still has the earlier object mapped, so this second half matters to a plug-in that runs for a long time.

The present tests avoid that half. The loop with the writing peer sets its marks, calls release and then opens again. Since release ends with mapping = BridgeMapping(), the function receives a null block and descriptor -1 each time. That tests a fresh open on a leftover object, which is useful, but it says nothing about a mapping that is still held when the name changes hands.

The comment in release even describes the narrower behaviour. It says that openBridgeBlock keeps a mapping that is already there, and that only a reset one makes the next call open the object anew. By the contract this is true only while the mapped object still has the name. A new case that reopens without a reset would contradict the comment, so I correct it as part of the same work.

The mistake I want to catch is an early return on a non-null block without looking at the name. Suppose the mapping holds a marked block, the name is unlinked, and a leftover object of sizeof(BridgeBuffer) takes its place. The present loop never builds that state, because it resets the mapping first, so such an early return goes unnoticed. In the new case the call would return true with the old pointer, and both the comparison with the named object and the check for a different block would fail.

I use a table of four situations. With size -1 no object takes the name, so the open has to create one. Size 0 stands for an object that someone has created but not yet sized, which the contract says is brought to full size. The full size is an unused leftover block carrying marks, which has to come out zeroed. Size 4096 is a short object, which has to be refused. Each row first opens a block of its own and marks it, so the starting state is the same in all four.

The refused row covers something that an empty mapping cannot show. The contract promises that a failed open leaves the mapping unchanged, and for a default mapping this just means a null block and descriptor -1. With a block already held, size 4096 must give false while mapping.block and mapping.descriptor still equal the copies taken before the call. An implementation that clears the mapping before it examines the object would fail here.

Comparing pointers alone is not enough to prove that the right object was opened. I therefore open the name separately and compare st_dev and st_ino of that descriptor with those of the mapping's descriptor. The earlier object is still mapped at that point, so its inode cannot have been reused for the new one. The extra descriptor takes no lock, and a flock belongs to the open file description, so closing it does not disturb the lock that the mapping's own descriptor carries.

I run the same comparison once before the second open, where it must be false. This shows that the setup really has taken the name away from the mapped object. Without it, a setup that failed to replace the object could make a row look like a plain repeated open. After the call the result must equal the row's usable flag: true for sizes -1, 0 and sizeof(BridgeBuffer), false for 4096.

The earlier memory also needs its own check, because the contract keeps it mapped for other threads. I read the marks back through the saved pointer after the second open: 0.5f in outputSamples[0], 77 in editorTick and 3 in framesReady. In the usable rows the new block must be all zero at the same time, so the two blocks are told apart by content as well as by address. If the earlier memory had been unmapped, the read would most likely crash the program, which is a blunt failure but still a visible one.

Those three marks are currently written out in makeObject and again in the peer loop, and the test with a lock holder compares all three by hand. The new case would need one more copy of each. I prefer one function that sets them and one that tests for them, used in all of these places, so that the values cannot drift apart. The check in the lock holder's test keeps its strength: it still requires a block and the same three values.

Cleaning up takes a little care. After a successful replacement there are two mappings, and the contract says that the old memory remains but does not say what happens to the old descriptor. I call release on the saved copy when its block differs from the current one. If openBridgeBlock has already closed that descriptor, the second close merely fails with EBADF in a test program that has no other threads at this point. In the refused row both copies describe the same mapping, so it is released just once.

I considered extending the peer loop instead, by leaving out its release. That would change what the loop is for, since it depends on the lock being given up before each open so that the block is zeroed under a writing peer. A separate case keeps both purposes readable and gives a failure its own name in the output. It unlinks the name at the start and end of each row, so an object left by one row cannot influence the next, and it needs no root because the test's own user creates the objects.

@@ -252,9 +252,22 @@
     // next open can find the block unused.
     if (mapping.descriptor >= 0)
         close(mapping.descriptor);
-    // openBridgeBlock keeps a mapping that is already there. Only a reset one makes the next call
-    // open the object anew.
+    // openBridgeBlock keeps a mapping whose object still has the block's name. A reset one makes
+    // the next call open the object anew in any case.
     mapping = BridgeMapping();
+}
+
+// Sets marks that tell a used block from a zeroed one.
+void markBlock(BridgeBuffer* block)
+{
+    block->outputSamples[0] = 0.5f;
+    block->editorTick = 77;
+    block->framesReady = 3;
+}
+
+bool hasMarks(const BridgeBuffer* block)
+{
+    return block->outputSamples[0] == 0.5f && block->editorTick == 77 && block->framesReady == 3;
 }
 
 // An object left behind by another user, holding marks in the fields the
@@ -272,10 +285,7 @@
     // end of a shorter one raises SIGBUS.
     if (marked && size == off_t(sizeof(BridgeBuffer))) {
         void* view = mmap(nullptr, sizeof(BridgeBuffer), PROT_READ | PROT_WRITE, MAP_SHARED, object, 0);
-        auto* block = static_cast<BridgeBuffer*>(view);
-        block->outputSamples[0] = 0.5f;
-        block->editorTick = 77;
-        block->framesReady = 3;
+        markBlock(static_cast<BridgeBuffer*>(view));
         munmap(view, sizeof(BridgeBuffer));
     }
     // The caller owns the descriptor. The object outlives its closing and stays until the name is
@@ -344,8 +354,7 @@
     CHECK(flock(other, LOCK_SH) == 0); // another user that still has it
     BridgeMapping mapping;
     CHECK(openBridgeBlock(mapping));
-    CHECK(mapping.block && mapping.block->framesReady == 3 && mapping.block->editorTick == 77
-          && mapping.block->outputSamples[0] == 0.5f);
+    CHECK(mapping.block && hasMarks(mapping.block));
     release(mapping);
     close(other);
     shm_unlink(kBridgeBlockName);
@@ -416,9 +425,7 @@
     }
     for (int open = 0; open < 40; ++open) {
         // Marks are set anew in each round, so that each reopening has something to clear.
-        mapping.block->outputSamples[0] = 0.5f;
-        mapping.block->editorTick = 77;
-        mapping.block->framesReady = 3;
+        markBlock(mapping.block);
         release(mapping);
         // Leaves the loop instead of the function, so the peer is still ended and the object
         // unlinked below.
@@ -436,6 +443,61 @@
     CHECK(waitpid(peer, &status, 0) == peer && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     release(mapping);
     shm_unlink(kBridgeBlockName);
+}
+
+// Whether the descriptor belongs to the object that the block's name stands for now.
+bool isNamedObject(int descriptor)
+{
+    const int named = shm_open(kBridgeBlockName, O_RDWR | O_CLOEXEC, 0);
+    struct stat byName {};
+    struct stat held {};
+    const bool same = named >= 0 && fstat(named, &byName) == 0 && fstat(descriptor, &held) == 0
+        && byName.st_dev == held.st_dev && byName.st_ino == held.st_ino;
+    if (named >= 0)
+        close(named);
+    return same;
+}
+
+// The name is taken from the block while this process still has it mapped.
+void replacedBlockOpenedAnew()
+{
+    // A size of -1 means that no other object takes the name.
+    struct Row { const char* name; off_t size; bool usable; };
+    const Row rows[] = {
+        { "no object", -1, true },
+        { "empty object", 0, true },
+        { "leftover block", off_t(sizeof(BridgeBuffer)), true },
+        { "short object", 4096, false },
+    };
+    for (const Row& row : rows) {
+        RowScope scope(row.name);
+        shm_unlink(kBridgeBlockName);
+        BridgeMapping mapping;
+        if (!CHECK(openBridgeBlock(mapping)))
+            continue;
+        markBlock(mapping.block);
+        BridgeMapping earlier = mapping;
+
+        shm_unlink(kBridgeBlockName);
+        if (row.size >= 0)
+            close(makeObject(row.size, true));
+        CHECK(!isNamedObject(mapping.descriptor));
+
+        CHECK(openBridgeBlock(mapping) == row.usable);
+        CHECK(isNamedObject(mapping.descriptor) == row.usable);
+        if (row.usable)
+            CHECK(mapping.block && mapping.block != earlier.block && isAllZero(mapping.block));
+        else
+            CHECK(mapping.block == earlier.block && mapping.descriptor == earlier.descriptor);
+        // Still mapped and untouched, since another thread may be using it.
+        CHECK(hasMarks(earlier.block));
+
+        // After a refusal both describe the same mapping, which must be released once.
+        if (mapping.block != earlier.block)
+            release(earlier);
+        release(mapping);
+        shm_unlink(kBridgeBlockName);
+    }
 }
 
 void unusableBlockRefused()
@@ -491,6 +553,7 @@
         { "leftoverBlockStartsZeroed", leftoverBlockStartsZeroed },
         { "blockInUseKeepsContents", blockInUseKeepsContents },
         { "blockOpenedWhilePeerWrites", blockOpenedWhilePeerWrites },
+        { "replacedBlockOpenedAnew", replacedBlockOpenedAnew },
         { "unusableBlockRefused", unusableBlockRefused },
     };
     return runHostCases(cases);
